The library's log and its memory lock are not guaranteed to exist for as long as the library uses them. A message logged during static initialisation can reach a log that is not built yet, and the leak report at unload can lock a mutex that is already destroyed. An exception while that report is logged or its warning is shown also ends the process and leaves the leaked blocks unfreed. Make the log usable from the first call, keep both alive through the leak report, and let cleanup continue after such a failure, naming it on standard error. Keep the existing report texts.

The leak report runs from `~LibraryGuard()`, so everything it touches has to outlive `guard`. The existing comments rely on position in the file: `guard` comes last, so it is constructed last and destroyed first. That argument holds for objects at namespace scope, such as the two tables and `logState`. It does not hold for the mutex inside `MemoryMutex()`, which is a function-local static.

A function-local static is constructed on the first call, and static objects are destroyed in the reverse order in which their construction completed. If the first call to `MemoryMutex()` comes after `guard` is constructed, the mutex is newer than `guard` and is destroyed before it. `RegisterEngineTypes()` probably never takes that lock, because registration fills the type table and not the memory table. The usual first call is then the first tracked allocation made by the running game, which is too late.

Take a game that allocates its first reflected object after the library has loaded. Under the present lines the mutex is built at that moment. At unload it is destroyed first, and then `~LibraryGuard()` calls `ReportLeaks()`, which calls `LiveObjectCount()`. `LiveObjectCount()` takes the lock, and when there are leaks `ReportLeaks()` locks the mutex again itself. Using a destroyed mutex is undefined behaviour, even on platforms where its destructor does nothing and the mistake goes unnoticed. With the new constructor the mutex is complete before `guard` is, so it is still alive for both locks.

The log has the opposite problem. `logState` is an ordinary global, so it lives long enough at unload, but it may not exist yet early in loading. The order of initialisation between source files is unspecified, so a static object in another file may call `Debug::Log("hello")` from its constructor before this file's globals are built. `Log()` then returns a reference to a `LogState` whose constructor has not run, and writing to its deque is undefined. Even if the write happened to survive, the later constructor would start the log again with an empty deque.

`MemoryMutex()` already shows the remedy for early use, and its comment says so. I give `Log()` the same form: a `LogState` that is static inside the function. In the example above, the first call builds the log, the record goes into a real deque, and no later constructor wipes it. There is a further benefit: if the other object's constructor makes that first call, the log is complete before that object is, so it also outlives the object.

On its own, that change would give the log the same late-construction problem as the mutex. For that reason the constructor of `LibraryGuard` calls `Reflection::MemoryMutex()` and `Log()` before it registers the types. If either static was already built, the call does nothing, and that static is older than `guard` in any case. If not, it is built inside the constructor and so completes before `guard` does. In both situations `guard` is destroyed first.

I considered moving the mutex to namespace scope beside the tables instead. That would fix its lifetime at unload and, since `std::mutex` has a `constexpr` constructor, keep its availability before this file is initialised, which the comment promises, but it would do nothing for the log, whose deque and string need the function-local form. Allocating both objects with `new` and never freeing them would also avoid the ordering question, but a file whose job is to report leaks should not leak on purpose. Two calls in the constructor keep both properties and leave the order easy to explain.

The remaining weakness is what happens when the report itself fails. A destructor is implicitly `noexcept`, so an exception that escapes `ReportLeaks()` inside `~LibraryGuard()` calls `std::terminate`. `Debug::Log` is not declared `noexcept`, and building the text can throw too: "Memory Leaks: 12" has 16 characters, which is enough to need a heap allocation in common string implementations. I have to assume that `Host::ShowMessageBox` can throw as well.

Suppose three objects are left and `Host::ShowMessageBox` throws. Today the log has "Memory Leaks: 3", the exception leaves the destructor, the process ends, and the three blocks are never passed to `std::free`. With the new lines the exception is caught, its text goes to standard error, and execution reaches the lock and the freeing loop. If `Debug::Log` throws with a count of 0, the process dies today. Afterwards the failure is named on standard error and the function returns at the `count == 0` check.

I handle each step separately instead of putting one `try` around both. A log file that cannot be written is no reason to withhold the warning from the user, and a failed warning is no reason to skip the cleanup. A single `catch` in the destructor would be shorter, but it would stop termination without letting the freeing run. Standard error is the sensible place to name the failure, since the log may be the very thing that failed. I use `std::fprintf` there because it does not throw, and the helper can therefore be `noexcept`.

The text has to be built inside the protected steps, otherwise its allocation would sit outside them. A small function produces "Memory Leaks: N" for both steps, so the log record and the first line of the warning still agree. The count is still logged when it is zero, and the message box still appears only for a nonzero count. I leave the count itself unprotected: its lock is now taken on a live mutex, and logging a made-up 0 after a failed count would be worse than failing.

I do not hold the memory lock across logging and the message box, although that would make the reported number and the freed set identical. The box probably blocks until someone dismisses it, and a task that allocates meanwhile would hang on the lock. The two tables also stay as they are, because `Reflection.h` declares them `extern` and other code uses them directly. Their position before `guard` already keeps them alive for the report.

A test for early use can log from a static constructor in another source file and check that the record is still in `Log().records` after loading. For unload, a child process that leaks one object should leave "Memory Leaks: 1" in the log file and exit normally. Making the warning step throw should produce a line on standard error and an empty `memoryTables`. The mutex lifetime is hard to observe directly where its destructor is trivial, so there I would rely on a thread checker and on the comment in the constructor that gives the reason for the two calls.

@@ -1,10 +1,10 @@
 /*
  * Defines the engine library's global tables and log, registers the engine's reflected types when
  * the library loads and reports leftover allocations when it unloads. The type table and memory
- * table carry LUMORA_API so that code outside the library reaches these same instances; the memory
- * mutex is built on first use, and the log is reached only through Log(). LibraryGuard is defined
- * after the other globals, which places its work after they are built and before they are torn
- * down.
+ * table carry LUMORA_API so that code outside the library reaches these same instances. The memory
+ * mutex and the log are built on first use, by MemoryMutex() and Log(). LibraryGuard is defined
+ * after the tables and calls both functions while it is constructed, which places its work after
+ * all of them are built and before any of them is torn down.
  */
 #include "core/Library.h"
 
@@ -33,18 +33,23 @@
 #include "scene/Transform.h"
 #include "scene/Vector.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
-// The library's global state lives in this one file so that it is constructed in
-// this order and destroyed in the reverse order: the guard at the end runs the leak
-// report while the tables and the log still exist.
+// The library's global state lives in this one file. The tables are constructed in this order and
+// destroyed in the reverse order. The memory mutex and the log are function-local statics, whose
+// place in that order is set by their first call; the guard at the end makes that call if nothing
+// else has, so it runs the leak report while the tables, the mutex and the log still exist.
 
 namespace Reflection {
 LUMORA_API std::unordered_map<std::string, Type> typeTable;
 LUMORA_API MemoryTable memoryTables;
 
 // A function-local static is created on its first call, so the lock is usable even from code that
-// runs before this file's globals are initialised.
+// runs before this file's globals are initialised. A first call made after LibraryGuard exists
+// would have the mutex destroyed before the leak report locks it, so the guard's constructor calls
+// this function too.
 std::mutex& MemoryMutex()
 {
     static std::mutex mutex;
@@ -54,11 +59,14 @@
 
 namespace LumoraLibrary {
 
-namespace {
-LogState logState;
+// Built on the first call, like the memory mutex, so that static objects of other files can log
+// before this file's globals are initialised. LibraryGuard's constructor calls it as well, which
+// keeps the log alive until the leak report is written.
+LogState& Log()
+{
+    static LogState logState;
+    return logState;
 }
-
-LogState& Log() { return logState; }
 
 // The strings are the names under which the types are registered; a type missing from this list
 // cannot be created by name.
@@ -112,15 +120,34 @@
     // enums have value kinds but are not registered: nothing creates them by name.
 }
 
+namespace {
+std::string LeakText(std::size_t count) { return "Memory Leaks: " + std::to_string(count); }
+
+// Runs one step of telling about the leaks. The report runs inside a destructor, where an escaping
+// exception would end the process before the blocks are freed. A failed step is therefore named on
+// standard error, since the log may be what failed, and the report goes on.
+template <class Step> void TryReportStep(const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Leak report: %s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Leak report: %s failed\n", name);
+    }
+}
+} // namespace
+
 void ReportLeaks()
 {
-    // The count is logged even when it is zero, so every unload leaves a "Memory Leaks" line in
-    // the log.
     std::size_t count = Reflection::LiveObjectCount();
-    std::string text = "Memory Leaks: " + std::to_string(count);
-    Debug::Log(text.c_str());
+    // The count is logged even when it is zero, so every unload whose log can be written leaves a
+    // "Memory Leaks" line in it. The texts are built inside the steps because that can throw too.
+    TryReportStep("writing the log", [count] { Debug::Log(LeakText(count).c_str()); });
     if (count == 0) return;
-    Host::ShowMessageBox(text + "\n Cleaning Memory Leaks Now!", "Warning");
+    TryReportStep("showing the warning", [count] {
+        Host::ShowMessageBox(LeakText(count) + "\n Cleaning Memory Leaks Now!", "Warning");
+    });
     // The lock keeps other threads from changing the table while its blocks are freed and it is
     // emptied; each entry's second.second is the block handed to std::free.
     std::lock_guard<std::mutex> lock(Reflection::MemoryMutex());
@@ -132,7 +159,15 @@
 struct LibraryGuard {
     // Registration happens as part of initialising the library's globals, so the game needs no
     // call of its own to make the engine types available.
-    LibraryGuard() { RegisterEngineTypes(); }
+    LibraryGuard()
+    {
+        // Static objects are destroyed in the reverse order in which their construction completed.
+        // These calls complete the mutex and the log before the guard itself, so both outlive the
+        // leak report in its destructor.
+        Reflection::MemoryMutex();
+        Log();
+        RegisterEngineTypes();
+    }
     ~LibraryGuard() { ReportLeaks(); }
 } guard;
 } // namespace
